The record benchmark derives the flush cost by subtracting one noflush run from one record run, always taken in that order. The two CPU figures are close, so noise or drift between the runs can swamp the difference or turn it negative, and the report gives no hint of this. I want a `--rounds R` option that repeats the three runs, offsets the fixed order of the two recording runs, and reports typical rates and CPU, total frame counts, and the range of the flush cost. Without the option, the report should read as it does now.

The benchmark takes three measurements: `run_link`, then `run_record` with the flush, then `run_record` without it. Each is taken once and kept in a `const Result`, and the measured link, recording and flush figures in the report are computed from those three values. For the link rate or the written/delivered ratio that is acceptable, because those are direct readings. The last CPU figure is different, because the flush line prints `rec.cpu / rec.wall - nof.cpu / nof.wall`, a small difference between two much larger numbers.

A single sample of such a difference carries the noise of both runs. Suppose the record run uses 12.0 % of a core and the noflush run 11.5 %. The report says the flush costs 0.50 %. If a second pass gave 13.0 % and 12.8 %, the same line would say 0.20 %. Both answers are printed to two decimals, and neither shows how far it can be trusted.

There is also a systematic part that repetition alone would not remove. The record run always precedes the noflush run, so anything that changes steadily over the life of the process or the machine lands in the difference with a fixed sign. That could be clock frequency, heat, or a database file that probably gains rows with every recording. I don't know which of these matters in practice, but the fixed order leaves no way to find out.

So I group the three results into a `Round`, let `run_round` produce one, and repeat it as often as `--rounds` asks. Rounds with an odd index record without the flush first. With an even number of rounds each order is used equally often, so a steady drift pushes the difference up as often as it pushes it down.

A worked case shows the effect. Take a true flush cost of 0.3 % of a core, a base of 10.0 %, and a drift of 0.4 % with each successive recording run. Today the record run reads 10.3 % and the noflush run 10.4 %, so the report claims a cost of -0.10 %. With two rounds, the first still gives -0.10 %. In the second, noflush comes first at 10.8 % and record follows at 11.5 %, which gives 0.70 %. The median of the two is 0.30 %, and the printed range of -0.10 to 0.70 tells the reader that the individual rounds disagree.

I choose the median over the mean because the likely disturbance is one bad round, for instance when another process wakes up during a run. A mean would spread that round over the result, while a median of three or more mostly ignores it. For an even count, `spread_over` averages the two middle values, which is also what makes the two-round case above cancel the drift. The low and high values come from the same sorted vector, so the range costs nothing extra.

The order of operations matters for the differences. The flush cost is computed inside each round and the median is taken afterwards, instead of subtracting one median from another. The runs of one round are closest in time and share most of their conditions, so pairing them removes noise common to both. The CPU beyond the link is treated the same way, which is why the link run belongs in every round. The consequence is that a printed difference need not equal the difference of the two printed medians, and the comment on `Round` says that differences are taken within a round.

Frame counts need the opposite treatment. The written/delivered pair exists to reveal lost frames, and a median would hide a loss that occurs in just one round. I therefore sum `written` and `frames` over the rounds in `print_recording`, and the ratio follows from the sums. With three rounds of 1000 delivered frames and 990, 1000 and 1000 written, the line shows 2990/3000 and 0.9967, whereas medians would show a clean 1000/1000.

One alternative is to leave the program alone and call it several times from a shell loop. That repeats the measurement but not the swap, because the order is fixed in `main`, and someone would still have to collect the figures from the text. It would also start the simulator and copy the database for every pass. Making each run longer with `--seconds` averages out short disturbances, but it does nothing for drift and still yields one number without a spread.

The `dd` comparison stays a single run at the end, after the simulator has been stopped, so the two do not compete. It needs a byte count, and with several record runs there is no longer one obvious value. I use the median of the record runs' bytes, and the printed size and rate are computed from that same value. Going through `double` is harmless, since byte counts of this size are far below the point where a double stops representing integers exactly. For one round the median is the byte count itself.

With the default of one round, the report has to stay recognisable for anyone comparing it with older output. The median, low and high of a single value are that value, and index 0 puts the flushing run first as today. The per-round lines, the line explaining medians and sums, and the range after the flush cost appear only when `rounds` is greater than 1. The existing format strings keep their wording. The CPU differences are now formed from percentages instead of being scaled after the subtraction, which can only alter the last bits of a double.

For several rounds I also print a line per round with the three CPU figures and the flush cost of that round. A range alone cannot show whether the values alternate with the order, which is the sign of drift, or whether one round stands apart, which is the sign of a disturbance. The round number is enough for the reader to work out the order, because even-numbered rounds in the output are the ones that record without the flush first.

The option is parsed like its neighbours, with `std::max(1, ...)` around `std::atoi`, so zero or an unreadable value gives one round. That also guarantees that `spread_over` never gets an empty vector, where taking the front would be undefined. The cost to the user is time, since each extra round adds another three runs of the chosen length, and this is why the default remains 1. Repeating `run_record` should be safe, as `main` already calls it twice on the same folder, but I still want to check that many recordings in one database copy cause no trouble.

A benchmark of this kind has no assertions of its own, so what I would pin down is small. One round should give the same line layout as today. Two rounds should show the swap through the folder in use, and the printed flush cost should be the mean of the two per-round costs. Three rounds should give the middle cost, and the frame counts should equal the sums over the rounds. The usage text at the top has to describe the option, the swap, and what is a median and what is a sum, because it currently promises just three runs.

@@ -1,18 +1,24 @@
 // Manual recording end to end: N simulated cameras (640x480 at 25 fps, with sound) recorded by
 // the client's recorder (recording channels, streams, segments, rows in a copy of the delivered
 // database) into one folder on one disk.
-//   record_bench [--seconds S] [--cameras N] [--folder DIR] [--camsim PATH]
-// The simulator runs as its own process so that its CPU is not counted. Three runs of S seconds:
+//   record_bench [--seconds S] [--cameras N] [--rounds R] [--folder DIR] [--camsim PATH]
+// The simulator runs as its own process so that its CPU is not counted. A round is three runs of
+// S seconds:
 //   link      the same channels with video and sound on, frames thrown away (the camera link);
 //   record    manual recording with the once-a-second flush;
 //   noflush   manual recording without it (bytes leave the 64 KiB buffers only when full).
-// For each recording run: frames written / frames delivered to the recorder, the recorder's CPU
-// beyond the link as a share of one core, bytes written per second. Last, the disk's own
-// sequential rate: dd of the same number of bytes with conv=fdatasync, in the same folder.
+// R rounds (1 unless given) are run; every second one records without the flush first, so that a
+// drift of the machine does not always count for the same side.
+// For each kind of recording: frames written / frames delivered to the recorder (summed over the
+// rounds), the recorder's CPU beyond the link as a share of one core and bytes written per second
+// (medians of the rounds). The flush cost comes with its range when there are several rounds.
+// Last, the disk's own sequential rate: dd of as many bytes as the median record run wrote, with
+// conv=fdatasync, in the same folder.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -170,17 +176,78 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
+// The three runs taken close together; differences between runs are taken within a round.
+struct Round {
+    Result link;
+    Result rec;
+    Result nof;
+};
+
+// Rounds with an odd index record without the flush first.
+Round run_round(int index, int cameras, int port, int seconds, const fs::path &dir) {
+    Round r;
+    r.link = run_link(cameras, port, seconds);
+    const bool flush_first = index % 2 == 0;
+    for (const bool flush : {flush_first, !flush_first})
+        (flush ? r.rec : r.nof) = run_record(cameras, port, seconds, dir, flush);
+    return r;
+}
+
+double core_percent(const Result &r) { return 100.0 * r.cpu / r.wall; }
+double frame_rate(const Result &r) { return static_cast<double>(r.frames) / r.wall; }
+double flush_cost(const Round &r) { return core_percent(r.rec) - core_percent(r.nof); }
+
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// One figure of every round (at least one); the median of an even number is the middle two's mean.
+template <typename Figure>
+Spread spread_over(const std::vector<Round> &rounds, Figure figure) {
+    std::vector<double> v;
+    for (const Round &r : rounds) v.push_back(figure(r));
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return {v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.front(), v.back()};
+}
+
+// The report line of one kind of recording. Frames are summed, so that a loss in any round shows.
+void print_recording(const char *name, const std::vector<Round> &rounds, Result Round::*run) {
+    std::uint64_t written = 0;
+    std::uint64_t frames = 0;
+    for (const Round &r : rounds) {
+        written += (r.*run).written;
+        frames += (r.*run).frames;
+    }
+    const auto median = [&](auto figure) { return spread_over(rounds, figure).median; };
+    std::printf(
+        "%s  %8.1f frames/s delivered, written/delivered %llu/%llu (%.4f)  "
+        "%.1f MB/s  CPU %.1f %% of a core, %.1f %% beyond the link\n",
+        name, median([run](const Round &r) { return frame_rate(r.*run); }),
+        static_cast<unsigned long long>(written), static_cast<unsigned long long>(frames),
+        frames ? static_cast<double>(written) / static_cast<double>(frames) : 0,
+        median([run](const Round &r) {
+            return static_cast<double>((r.*run).bytes) / (r.*run).wall / 1e6;
+        }),
+        median([run](const Round &r) { return core_percent(r.*run); }),
+        median([run](const Round &r) { return core_percent(r.*run) - core_percent(r.link); }));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string camsim = CAMSIM_PATH;
     int seconds = 60;
     int cameras = 64;
+    int rounds = 1;
     std::string base = fs::temp_directory_path().string();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
         if (a == "--cameras") cameras = std::max(1, std::atoi(argv[i + 1]));
+        if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         if (a == "--folder") base = argv[i + 1];
         if (a == "--camsim") camsim = argv[i + 1];
     }
@@ -193,34 +260,40 @@
     const pid_t sim = bench::start_camsim(camsim, cameras, port, 25);
     std::this_thread::sleep_for(2s);  // the simulator encodes its pictures at start
 
-    const Result link = run_link(cameras, port, seconds);
-    const Result rec = run_record(cameras, port, seconds, dir, true);
-    const Result nof = run_record(cameras, port, seconds, dir, false);
+    std::vector<Round> results;
+    for (int i = 0; i < rounds; ++i)
+        results.push_back(run_round(i, cameras, port, seconds, dir));
     bench::stop_process(sim);
-    const double dd = dd_seconds(dir, rec.bytes);
+    const double record_bytes =
+        spread_over(results, [](const Round &r) { return static_cast<double>(r.rec.bytes); })
+            .median;
+    const double dd = dd_seconds(dir, static_cast<std::uint64_t>(record_bytes));
     fs::remove_all(dir);
 
     const double expected_video = 25.0 * cameras;
     std::printf("record_bench: %d cameras 640x480 at 25 fps with sound, %d s per run, folder %s\n",
                 cameras, seconds, base.c_str());
+    if (rounds > 1) {
+        int number = 0;
+        for (const Round &r : results)
+            std::printf("round %-2d CPU link %.1f %%, record %.1f %%, noflush %.1f %% of a core, "
+                        "flush cost %.2f %%\n",
+                        ++number, core_percent(r.link), core_percent(r.rec), core_percent(r.nof),
+                        flush_cost(r));
+        std::printf("%d rounds: rates and CPU below are medians, frame counts are sums\n", rounds);
+    }
     std::printf("link     %8.1f frames/s delivered (video sent %.0f/s)  CPU %.1f %% of a core\n",
-                static_cast<double>(link.frames) / link.wall, expected_video,
-                100.0 * link.cpu / link.wall);
-    for (const auto &[name, r] : {std::pair{"record ", rec}, std::pair{"noflush", nof}}) {
-        std::printf(
-            "%s  %8.1f frames/s delivered, written/delivered %llu/%llu (%.4f)  "
-            "%.1f MB/s  CPU %.1f %% of a core, %.1f %% beyond the link\n",
-            name, static_cast<double>(r.frames) / r.wall,
-            static_cast<unsigned long long>(r.written), static_cast<unsigned long long>(r.frames),
-            r.frames ? static_cast<double>(r.written) / static_cast<double>(r.frames) : 0,
-            static_cast<double>(r.bytes) / r.wall / 1e6, 100.0 * r.cpu / r.wall,
-            100.0 * (r.cpu / r.wall - link.cpu / link.wall));
-    }
-    std::printf("flush    cost %.2f %% of a core (record - noflush)\n",
-                100.0 * (rec.cpu / rec.wall - nof.cpu / nof.wall));
+                spread_over(results, [](const Round &r) { return frame_rate(r.link); }).median,
+                expected_video,
+                spread_over(results, [](const Round &r) { return core_percent(r.link); }).median);
+    print_recording("record ", results, &Round::rec);
+    print_recording("noflush", results, &Round::nof);
+    const Spread cost = spread_over(results, flush_cost);
+    std::printf("flush    cost %.2f %% of a core (record - noflush)", cost.median);
+    if (rounds > 1) std::printf(", %.2f to %.2f over the rounds", cost.low, cost.high);
+    std::printf("\n");
     if (dd > 0)
         std::printf("dd       %.1f MB in %.2f s = %.1f MB/s (bs=1M conv=fdatasync)\n",
-                    static_cast<double>(rec.bytes) / 1e6, dd,
-                    static_cast<double>(rec.bytes) / dd / 1e6);
+                    record_bytes / 1e6, dd, record_bytes / dd / 1e6);
     return 0;
 }
